The query benchmark sets the engine beside a floor that should cost what the engine's own statements cost, but the floor's learning step does far more work than the engine's. It updates a co-retrieval link for every pair of returned results, and it weakens every other turn of each returned session. The engine links only its best few results, and it suppresses only the candidates that lost. The floor is therefore too slow and the ratio flatters the engine, most of all with one long session. The floor should link and suppress over the same scope as the engine, and the description at the top should say so.

The floor is meant to be the price of the engine's SQL without the engine, so any row it touches that the engine does not touch makes the ratio look better than it is. Its fourth step has drifted from the engine in two ways. The co-retrieval loops run over the whole of `results_`, and the suppression statement selects every episode whose `session_id` matches a returned session, leaving out only the returned ids.

The engine's contract for both is narrower. `kCoRetrievedResults` is 5, and the engine links only that many of the best results pairwise, which is at most 10 link updates per query whatever `max_results` is. It suppresses only the turns among its resolved candidates that share a session with a returned turn and were not returned themselves. The floor should follow both rules.

Take a question that yields 30 readable candidates and ten results, on the long layout with 10,000 turns. Today the loops call `co_retrieve` for 45 pairs. The suppression statement then covers the other 9,990 turns of the single session, and it rewrites each one that has a strength row. With the new scope there are 10 pairs, and suppression names the 20 candidates behind the tenth result, since they all belong to that session. The present cost grows with the length of the session, while the new cost is bounded by the candidate list.

For the links I take the bound from `tarnu::kCoRetrievedResults` rather than writing a 5 here, so the floor follows if the engine's number changes. The limit is the smaller of that constant and `results_.size()`, so a query with three results still gives three pairs, as it does now. A query with seven results goes from 21 pairs to 10. The update, insert and id lookup for one pair need no change, because only the number of pairs is wrong.

For suppression, the losers can be collected while the candidates are read, because each of those reads already fetches the session. The branch for results fills up first, so by the time a candidate falls outside the ten results, `sessions_` already holds every returned session. One membership test then serves both branches: a result adds its session if it is new, and a later candidate becomes a loser if its session is known. This needs no additional query. A candidate whose row cannot be read never reaches either branch, so it is neither a result nor a loser.

I considered keeping one update per session and adding the candidate ids as a further condition. That would still look up the episodes of a session in SQL to learn something the loop already knows, and such lookups are the kind of cost a floor should not carry. A single update over a JSON list of loser ids is simpler, and it keeps the statement prepared once. The engine's own suppression may be phrased differently, but the set of turns is what its contract fixes. When there are no losers, for instance when fewer than ten candidates are readable, I skip the update, since it could change nothing.

The reported figures move as a consequence. Floor times should fall and the ratios should rise, and the new links and suppressed rows per query become smaller. Those numbers are therefore not comparable with figures taken before this change. Each floor write is still its own statement step, as it is now. How those writes are grouped into commits is a separate question from how many rows they cover, and I leave it alone. The comment at the top has to change too, because it promises an update for each ordered pair and one suppression per distinct session.

A benchmark has no assertions of its own, so the check is in its counters. With ten results per query, new links per query can be at most 10. Suppressed rows per query can be at most 20, on the long layout as well as the short one, because 3m candidates minus m results leaves 20 when m is ten. A suppressed-row figure that grows with the number of stored turns would mean the old scope is back.

@@ -37,14 +37,15 @@
 //   3. one read by id for each of the first 3m candidates: the first 3m hits
 //      and the seeds' link targets, taking turns;
 //   4. for the first m of them: one strength upsert each, the co-retrieval
-//      update of each ordered pair (with the insert and the id lookup of a new
-//      link when the update changed nothing), and one suppression update per
-//      distinct session among them.
+//      update of each pair of the best kCoRetrievedResults (with the insert and
+//      the id lookup of a new link when the update changed nothing), and one
+//      suppression update over the losers: the candidates read that share a
+//      session with one of the m results without being one themselves.
 // Every statement is prepared once, persistent, and reset after use. The floor
 // does no scoring: it takes hits and neighbours alternately, in the order
 // read, so its ten results can differ from the engine's, though their number
 // and the statements they cost are the same but for a few more or fewer new
-// co-retrieval links.
+// co-retrieval links and suppressed turns.
 //
 // Absolute times vary between machines; the ratio is the figure. Below the
 // table, the floor's time is split by step; with --profile, SQLite's profile
@@ -378,8 +379,7 @@
                  "AND target_id = ?4 AND link_type = ?5"),
         suppress_(db,
                   "UPDATE node_strengths SET retrieval_strength = retrieval_strength * ?1 WHERE node_type = "
-                  "'episode' AND node_id IN (SELECT id FROM episodes WHERE session_id = ?2) AND node_id NOT IN "
-                  "(SELECT value FROM json_each(?3))") {}
+                  "'episode' AND node_id IN (SELECT value FROM json_each(?2))") {}
 
   // Runs one query's statements; returns the number of results.
   std::size_t run(const MatchTexts& texts, Phases& phases) {
@@ -437,19 +437,23 @@
 
     // 3. Read each candidate; the first m readable ones are the results.
     results_.clear();
+    // A later one that shares a session with a result is a loser; the results
+    // come first, so sessions_ is complete by then.
     sessions_.clear();
+    losers_.clear();
     for (const std::int64_t id : candidates_) {
       sqlite3_stmt* stmt = episode_.get();
       sqlite3_bind_int64(stmt, 1, id);
       if (episode_.step()) {
         sink_ += column_text(stmt, 1).size() + column_text(stmt, 2).size() + column_text(stmt, 5).size() +
                  static_cast<std::size_t>(sqlite3_column_int64(stmt, 4) & 1);
+        const std::string_view session = column_text(stmt, 3);
+        const bool known_session = std::find(sessions_.begin(), sessions_.end(), session) != sessions_.end();
         if (results_.size() < kMaxResults) {
           results_.push_back(id);
-          const std::string_view session = column_text(stmt, 3);
-          if (std::find(sessions_.begin(), sessions_.end(), session) == sessions_.end()) {
-            sessions_.emplace_back(session);
-          }
+          if (!known_session) sessions_.emplace_back(session);
+        } else if (known_session) {
+          losers_.push_back(id);
         }
       }
       episode_.reset();
@@ -468,22 +472,22 @@
     }
     lap(phases.access_ms);
 
-    for (std::size_t i = 0; i < results_.size(); ++i) {
-      for (std::size_t j = i + 1; j < results_.size(); ++j) co_retrieve(results_[i], results_[j], now, phases);
+    const std::size_t linked = std::min(results_.size(), tarnu::kCoRetrievedResults);
+    for (std::size_t i = 0; i < linked; ++i) {
+      for (std::size_t j = i + 1; j < linked; ++j) co_retrieve(results_[i], results_[j], now, phases);
     }
     lap(phases.co_retrieval_ms);
 
-    std::string ids = "[";
-    for (const std::int64_t id : results_) {
-      if (ids.size() > 1) ids += ',';
-      ids += std::to_string(id);
-    }
-    ids += ']';
-    for (const std::string& session : sessions_) {
+    if (!losers_.empty()) {
+      std::string ids = "[";
+      for (const std::int64_t id : losers_) {
+        if (ids.size() > 1) ids += ',';
+        ids += std::to_string(id);
+      }
+      ids += ']';
       sqlite3_stmt* stmt = suppress_.get();
       sqlite3_bind_double(stmt, 1, static_cast<double>(tarnu::kSuppressionFactor));
-      bind_text(stmt, 2, session);
-      bind_text(stmt, 3, ids);
+      bind_text(stmt, 2, ids);
       suppress_.step();
       phases.suppressed_rows += static_cast<std::size_t>(sqlite3_changes(db_));
       suppress_.reset();
@@ -559,7 +563,8 @@
   std::vector<std::int64_t> neighbours_;
   std::vector<std::int64_t> candidates_;
   std::vector<std::int64_t> results_;
-  std::vector<std::string> sessions_;
+  std::vector<std::string> sessions_;  // of the results, each once
+  std::vector<std::int64_t> losers_;   // candidates of those sessions that are no result
   std::size_t sink_ = 0;
 };
 
